Loading a GIF takes far more memory than the picture needs. LoadPixels copies the packed data into one buffer and unpacks the whole image into a second, on top of the bitmap. Progress also stands still while the image is unpacked, so a listener cannot stop a big load until decoding is over. Decoding should need only one row of indices beside the bitmap, and the transferring percentages should advance as rows are decoded. Pixels, error messages and interlacing stay as they are. A damaged or short file may now fail during transferring, after its good rows are reported.

LoadPixels holds the picture in several forms at once. JoinSubBlocks copies the packed bytes into `packed`, the decoder fills `indices` with one byte per pixel, and only then does the row loop hand slices of `indices` to ConvertRow, which writes the bitmap. For a 4000 × 3000 image, `indices` alone is 12,000,000 bytes, and the 8-bit bitmap that has already been allocated holds the same amount again.

The second problem is progress. The whole decode runs inside one DecodeBlock call between StartStage(kLoadingData) and StartStage(kTransferring), and ReportRow is called only in the later loop. A listener may stop a load by throwing EAbort, but it gets no call while the codes are being unpacked. The percentages it does see describe only the copying of rows.

The present comment justifies the full buffer by saying that interlaced rows arrive out of order. That does not require a buffer. InterlacedRow computes the picture row from the stored row's index and the height alone, and ScanLine accepts any row. So each stored row can go to its final place as soon as it is decoded, and one row of indices is enough.

What stands in the way is that the decoder cannot pause. Its table, code width, previous code and bit buffer are locals of DecodeBlock, so a second call would start a new stream. It also discards state at both ends: bytes of a string that do not fit the target stay in a local `stack`, and the bits of an incomplete code disappear with the CodeReader. Calling DecodeBlock once per row would therefore decode garbage.

I move that state into an LzwStream that lives as long as the image, with a Decode that takes both spans by reference and can stop at any point. TGIFLZWDecoder itself is not the place for it, because its class holds only the initial code size and its contract is to decode one whole code stream per call. DecodeBlock therefore keeps that contract by making one LzwStream and running it once.

LzwStream is a struct whose members keep the names the loop already uses, such as `next`, `previous`, `prefix` and `stack`. The code checks, the walk along the prefix chain and the growth of the table are the delicate part of this code, and this way they stay as they are. Trailing underscores would follow the classes here more closely, but they would touch most lines of that loop for no change in behaviour.

On the input side, CodeReader takes the source with each call and keeps unfinished bits in `buffer_` and `count_`. When it returns -1, `bits` does not change, so the next call with a further piece completes the same code. SubBlockReader then supplies the sub-blocks as views into the file's bytes. It clamps a cut-short block just as JoinSubBlocks does, and it returns an empty span at the terminator or at the end of the data.

On the output side, Flush moves as much of `stack` as fits into the target and leaves the rest counted by `depth`. Decode calls it first, before reading any code. If bytes still wait after that, the target is full and the loop does not run, so the stack is always empty when a new string is pushed. The table entry needs only `head` and `previous`, so it can be added even when part of the string is still waiting.

A 2 × 2 image filled with index 1 at code size 2 shows both seams. Its codes can be 4 (clear), 1, 6 and 1, each 3 bits wide, which pack into the bytes 0x8C and 0x03. Suppose each byte sits in its own sub-block. The present code joins the two bytes, and the decoder writes 1, then 1 1 for code 6, then 1, all into the four-byte `indices`.

In the new code, the first row decodes codes 4 and 1 from 0x8C, writes one pixel and holds the 2 bits that are left. The second sub-block completes code 6, whose string is two bytes. One of them fills the row and the other waits in `stack`. The second row starts with that waiting byte, and then reads the last code from the 7 bits the reader still holds. The pixels are the same four 1s.

That example also fixes the order of work in LoadPixels. When the second row starts, `block` is empty and only the terminator follows, yet the row can still be completed. So Decode has to run before another sub-block is requested. Fetching whenever `block` is empty would raise a false stream-read error on a valid file. Only when Decode leaves room is the current block really used up.

The errors keep their meaning. Suppose the example stops after 0x8C and goes straight to the terminator. The present decoder leaves three bytes of the target empty and RaiseStreamReadError follows. The new loop writes one pixel of the first row, gets an empty block and raises the same error. An end code that comes too early sets `ended`, which leads to the same call, and undefined codes still reach RaiseCompressionError. As now, codes after the last pixel are not read.

What a caller can notice is when these failures happen. Decoding now runs in the transferring stage, so a damaged file reports its good rows before it raises. On a successful load the stages and row reports come in the same order as before. Rows already written to the bitmap do no harm, because LoadFromBytes releases the pixels on every failure. In DecodeBlock I work on copies of the two spans, so they still advance only when no error is raised.

A test should load the same picture with its data cut into one-byte sub-blocks and as one long block, interlaced and not, and compare every pixel. The widths should be small enough for strings to cross several rows, and one image should have its last row come entirely from waiting bytes or held bits. I would also pin the stream-read error for data that ends in the middle of a row, and check that a listener that throws at an early row stops the load there.

@@ -3,8 +3,8 @@
  * descriptor, the global colour table and any extension blocks up to the first image descriptor,
  * and stores the table positions and the offset of the image data in members. LoadPixels depends
  * on those members, so it must follow a successful ReadHeader. It builds the palette from the
- * local table, else the global one, joins the image's sub-blocks, LZW-decodes the whole image into
- * an index buffer, and then copies the rows through the colour manager, putting interlaced rows
+ * local table, else the global one, and then LZW-decodes the image row by row from its sub-blocks.
+ * Each row goes through the colour manager straight to its picture row, which puts interlaced rows
  * back in order.
  */
 #include "io/formats/gif_reader.h"
@@ -26,18 +26,19 @@
 // 4096 table entries, the limit for 12-bit codes.
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
-// Reads the little-endian bit stream of LZW codes.
+// Reads the little-endian bit stream of LZW codes, whose bytes may come in several pieces.
 class CodeReader {
  public:
-  explicit CodeReader(std::span<const uint8_t> source) : source_(source) {}
-  // The next code of `bits` bits, or -1 at the end of the data.
-  int Next(int bits) {
+  // The next code of `bits` bits, or -1 when `source` is used up first. Advances `source` past the
+  // whole bytes taken, including a last byte that is only partly used.
+  int Next(std::span<const uint8_t>& source, int bits) {
     // Appends whole bytes above the bits already held until a code fits. For example, with 9 bits
     // and an empty buffer it reads two bytes (16 bits), returns the low 9 and keeps 7.
     while (count_ < bits) {
-      // A code cut short by the end of the data is dropped, and the bits still held are lost.
-      if (pos_ == source_.size()) return -1;
-      buffer_ |= uint32_t{source_[pos_++]} << count_;
+      // The bits of a code cut short here stay in the buffer; the next piece completes it.
+      if (source.empty()) return -1;
+      buffer_ |= uint32_t{source.front()} << count_;
+      source = source.subspan(1);
       count_ += 8;
     }
     const int code = static_cast<int>(buffer_ & ((1u << bits) - 1));
@@ -45,12 +46,8 @@
     count_ -= bits;
     return code;
   }
-  // Whole bytes taken, including a last byte that is only partly used.
-  size_t Consumed() const { return pos_; }
 
  private:
-  std::span<const uint8_t> source_;
-  size_t pos_ = 0;
   uint32_t buffer_ = 0;
   int count_ = 0;
 };
@@ -68,20 +65,27 @@
   return data.size();
 }
 
-// The data of the sub-blocks from `pos`, joined; a last block cut short by
-// the end of the file keeps the bytes that are there.
-std::vector<uint8_t> JoinSubBlocks(std::span<const uint8_t> data, size_t pos) {
-  std::vector<uint8_t> joined;
-  while (pos < data.size() && data[pos] != 0) {
+// Walks the data sub-blocks from `pos` one at a time, without copying them.
+class SubBlockReader {
+ public:
+  SubBlockReader(std::span<const uint8_t> data, size_t pos) : data_(data), pos_(pos) {}
+  // The bytes of the next sub-block, or an empty span at the terminator or the end of the data; a
+  // last block cut short by the end of the file keeps the bytes that are there.
+  std::span<const uint8_t> Next() {
+    if (pos_ >= data_.size()) return {};
     // Clamps a block to the bytes present: a length byte of 200 with only 50 bytes after it takes
     // those 50.
-    const size_t size = std::min<size_t>(data[pos], data.size() - pos - 1);
-    joined.insert(joined.end(), data.begin() + static_cast<ptrdiff_t>(pos + 1),
-                  data.begin() + static_cast<ptrdiff_t>(pos + 1 + size));
-    pos += 1 + size;
-  }
-  return joined;
-}
+    const size_t size = std::min<size_t>(data_[pos_], data_.size() - pos_ - 1);
+    const std::span<const uint8_t> block = data_.subspan(pos_ + 1, size);
+    // Stays on the terminator, so that later calls find the end again.
+    if (size > 0) pos_ += 1 + size;
+    return block;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t pos_;
+};
 
 // The picture row that row `index` of an interlaced image belongs to
 // (GIF89a appendix E: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...).
@@ -98,32 +102,51 @@
   return 0;
 }
 
-}  // namespace
-
-TGIFLZWDecoder::TGIFLZWDecoder(int initial_code_size) : initial_code_size_(initial_code_size) {}
-
-void TGIFLZWDecoder::DecodeBlock(std::span<const uint8_t>& source, std::span<uint8_t>& target) {
+// One LZW code stream, unpacked in steps. The packed bytes and the room for the unpacked ones may
+// both come in pieces that end anywhere, even inside a code or the string of a code.
+struct LzwStream {
+  // `code_size`: the LZW minimum code size of the image, 1..8.
+  explicit LzwStream(int code_size) : initial_code_size(code_size) {
+    for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
+  }
+  // Unpacks the front of `source` into the front of `target` and advances both spans. Returns when
+  // `target` is full, `source` is used up or the end code has been read.
+  void Decode(std::span<const uint8_t>& source, std::span<uint8_t>& target);
+  // Moves the bytes that wait in stack to the front of `target`, as many as fit.
+  void Flush(std::span<uint8_t>& target);
+
+  const int initial_code_size;
   // Codes below clear stand for themselves as bytes; the first free code is clear + 2.
-  const int clear = 1 << initial_code_size_;
+  const int clear = 1 << initial_code_size;
   const int end = clear + 1;
-  // prefix, suffix and first describe each code's string as its prefix code, its last byte and its
-  // first byte. stack gathers one string's bytes in reverse.
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes), stack(kMaxCodes + 1);
-  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
-
-  CodeReader reader(source);
+  CodeReader reader;
   // previous < 0 means no code has been read since the start or the last clear, so there is
   // nothing yet to extend into a new entry.
-  int bits = initial_code_size_ + 1, next = clear + 2, previous = -1;
-  size_t out = 0;
-  while (out < target.size()) {
-    const int code = reader.Next(bits);
+  int bits = initial_code_size + 1, next = clear + 2, previous = -1;
+  // Set by the end code; no code after it is read.
+  bool ended = false;
+  // prefix, suffix and first describe each code's string as its prefix code, its last byte and its
+  // first byte. stack holds one string's bytes in reverse; depth of them still wait for room.
+  std::array<uint16_t, kMaxCodes> prefix{};
+  std::array<uint8_t, kMaxCodes> suffix{}, first{};
+  std::array<uint8_t, kMaxCodes + 1> stack{};
+  size_t depth = 0;
+};
+
+void LzwStream::Decode(std::span<const uint8_t>& source, std::span<uint8_t>& target) {
+  // The rest of a string that the previous target had no room for comes first.
+  Flush(target);
+  while (!target.empty() && !ended) {
+    const int code = reader.Next(source, bits);
     // Ending without error leaves the target partly filled; the caller decides whether that is an
     // error.
-    if (code < 0 || code == end) break;
+    if (code < 0) break;
+    if (code == end) {
+      ended = true;
+      break;
+    }
     if (code == clear) {
-      bits = initial_code_size_ + 1;
+      bits = initial_code_size + 1;
       next = clear + 2;
       previous = -1;
       continue;
@@ -133,7 +156,7 @@
     if (code > next || (previous < 0 && code >= clear)) RaiseCompressionError(kName);
     // The string of `code`; the one code not yet in the table (KwKwK) is the
     // previous string followed by its own first byte.
-    size_t depth = 0;
+    // The stack is empty here: bytes still waiting would mean a full target.
     int walk = code;
     if (code == next) {
       // KwKwK needs a previous string and a free table slot to stand for.
@@ -148,7 +171,8 @@
     }
     stack[depth++] = static_cast<uint8_t>(walk);
     const uint8_t head = static_cast<uint8_t>(walk);
-    while (depth > 0 && out < target.size()) target[out++] = stack[--depth];
+    // Bytes that do not fit wait for the next target; the entry below needs only head.
+    Flush(target);
 
     // The new entry is the previous string plus this string's first byte. Once 4096 entries exist
     // the table stops growing until a clear.
@@ -163,9 +187,26 @@
     }
     previous = code;
   }
-  // The source advances by whole bytes, including a partly read last one.
-  source = source.subspan(reader.Consumed());
-  target = target.subspan(out);
+}
+
+void LzwStream::Flush(std::span<uint8_t>& target) {
+  const size_t count = std::min(depth, target.size());
+  for (size_t i = 0; i < count; ++i) target[i] = stack[--depth];
+  target = target.subspan(count);
+}
+
+}  // namespace
+
+TGIFLZWDecoder::TGIFLZWDecoder(int initial_code_size) : initial_code_size_(initial_code_size) {}
+
+void TGIFLZWDecoder::DecodeBlock(std::span<const uint8_t>& source, std::span<uint8_t>& target) {
+  // Works on copies, so that both spans advance only when no error is raised.
+  std::span<const uint8_t> packed = source;
+  std::span<uint8_t> room = target;
+  LzwStream stream(initial_code_size_);
+  stream.Decode(packed, room);
+  source = packed;
+  target = room;
 }
 
 bool TGIFGraphic::MatchesContent(std::span<const uint8_t> data) {
@@ -246,27 +287,28 @@
   const int code_size = data[image_data_offset_];
   // 1 to 8 bits keeps the clear code at most 256 and the literals within one byte.
   if (code_size < 1 || code_size > 8) RaiseCompressionError(kName);
-  const std::vector<uint8_t> packed = JoinSubBlocks(data, image_data_offset_ + 1);
-  // The whole image first: interlaced rows arrive out of order.
-  const size_t width = static_cast<size_t>(p.width);
-  std::vector<uint8_t> indices(width * static_cast<size_t>(p.height));
-  std::span<const uint8_t> source(packed);
-  std::span<uint8_t> target(indices);
-  TGIFLZWDecoder decoder(code_size);
-  {
-    // The scope brings decoding to an end even when DecodeBlock throws.
-    DecodingScope scope(decoder);
-    decoder.DecodeBlock(source, target);
-  }
-  // Image data that ends (or says it ends) before the last pixel.
-  if (!target.empty()) RaiseStreamReadError(kName);
+  SubBlockReader blocks(data, image_data_offset_ + 1);
+  LzwStream stream(code_size);
+  // What the stream has yet to take of the current sub-block.
+  std::span<const uint8_t> block;
+  // One row of indices is enough, even for interlaced images: the index of a stored row alone
+  // tells which picture row it is.
+  std::vector<uint8_t> row(static_cast<size_t>(p.width));
 
   StartStage(LoadStage::kTransferring);
   for (int i = 0; i < p.height; ++i) {
+    std::span<uint8_t> room(row);
+    // Decodes before asking for a block: waiting bytes and held bits may still fill the row.
+    stream.Decode(block, room);
+    while (!room.empty()) {
+      block = blocks.Next();
+      // Image data that ends (or says it ends) before the last pixel.
+      if (stream.ended || block.empty()) RaiseStreamReadError(kName);
+      stream.Decode(block, room);
+    }
     // Stored row i goes to the picture row its interlace pass gives it.
     const int y = p.interlaced ? InterlacedRow(i, p.height) : i;
-    const std::span<const uint8_t> planes[1] = {
-        std::span<const uint8_t>(indices).subspan(static_cast<size_t>(i) * width, width)};
+    const std::span<const uint8_t> planes[1] = {row};
     cm.ConvertRow(planes, 0xFF, p.width, std::span<uint8_t>(ScanLine(y), RowBytes()));
     ReportRow(i + 1, p.height);
   }
